AddArc draws its curve as a chain of straight capsules about three pixels long, so the stroke sits slightly inside the circle it should follow. The error grows as the radius shrinks, and a full-turn arc does not match AddRing. We want arcs to follow the true circle with round ends, in either angle order, and a sweep of a full turn or more to equal the ring. Capsules, rings and arcs should share one definition of the stroke's soft edge. Signatures and the coverage of capsules and rings stay as they are; pictures containing arcs change slightly.

AddArc approximates its curve today. It converts the sweep to radians, divides the arc length by kArcSegmentLength, which is 3 pixels, and calls AddCapsule once for each resulting piece. The end points of each piece lie on the circle, but the centre line between them is a chord, so between joints the stroke is pulled towards the centre. Its outer edge loses coverage there and its inner edge gains some.

The size of that pull follows from the chord geometry: it is radius * (1 - cos(half the piece's angle)). Since the piece length is fixed in pixels, a smaller radius means a larger angle per piece and therefore a larger error. A full turn at radius 3 is about 18.85 pixels long, which gives 7 pieces, so the centre line is a heptagon whose sides come about 0.3 pixels too close to the centre. On a canvas whose edges are smoothed across a single pixel, that is a visible share of the ramp.

AddRing has no such problem, because it takes the distance from the pixel to the circle directly, as the absolute difference between the pixel's distance from the centre and the radius. The two functions therefore disagree about the same circle. An arc from 0 to 360 degrees should be a ring, but at present it is a polygon with rounded corners.

The asset maker draws an arc with centre (32, 32), radius 15, half width 2 and angles from 30 to 150 degrees, so I use that as my example. The arc is about 31.4 pixels long, which gives 11 pieces of about 10.9 degrees each. The middle piece is centred on 90 degrees, straight below the centre, and its chord lies about 14.932 pixels from the centre instead of 15.

Pixel (32, 48) has its centre 0.5 right of and 16.5 below the arc's centre. Under the present lines its distance to the chord is about 1.568, so its coverage is 2.5 - 1.568, or about 0.932. The true distance to the circle is about 1.508, which gives about 0.992. On the inner side, pixel (32, 44) gets about 0.068 today, where the true circle gives about 0.010. Both errors go the way the chord predicts.

The smallest remedy would be a shorter kArcSegmentLength. That reduces the error but never removes it, and it multiplies the AddCapsule calls, whose clipped boxes already overlap heavily because each one is padded by the radius and a margin. Computing the distance to the arc directly costs one evaluation per pixel and leaves no tolerance to tune, so I prefer that, and the constant has no further use.

The distance itself has two cases. If the pixel's direction from the centre falls within the sweep, the nearest point of the arc is the nearest point of the circle, and AddRing's formula applies. Otherwise the nearest point is one of the two ends, and measuring the distance to that end produces the round cap that the end capsules give now.

I want to decide between the two cases without atan2, because wrapping angles around 360 degrees invites mistakes. Instead I express the pixel relative to the arc's middle direction: u is the component along it and v is the absolute component across it. Taking the absolute value folds the two ends onto each other, so only one end point is needed. The pixel is within the sweep when u is at least r * cosHalf, and this comparison is sound because the cosine falls steadily from 0 to 180 degrees, which is the whole range the half sweep can take.

A sweep of a full turn or more has no ends to round, so AddArc can hand it to AddRing, and the two results are then identical by construction. A zero sweep makes cosHalf equal to 1, and the stroke reduces to a disc of the given half width at the start point, as the single zero-length capsule does today. Angles given in descending order describe the same set of points, so taking the lower and the higher of the two handles them with no separate branch.

The bounds need some care. Using the whole circle's box would be correct, but a short arc of a large radius would then walk a great many empty pixels, which the small capsule boxes avoid today. The extent of an arc is set by its two ends plus any multiple of 90 degrees strictly between them, where the circle reaches its extreme left, right, top or bottom. For 30 to 150 degrees the only such angle is 90, which sets the bottom bound. Because full turns have already been handled, the loop over those angles runs at most four times.

With the exact distance in place, capsule, ring and arc would each carry the same pixel loop, the same half-pixel ramp and the same Merge call, and would differ only in how they measure distance. I do not want a third copy, so one AddStroke template takes the bounds of the centre line, the half width and a distance function. It also adds the reach, which means that a caller describes only the line and not its thickness. A template accepts a lambda without the indirection of std::function on every pixel, and Paint in the header is already written that way.

Capsules and rings must not change. For a capsule the reach is still the radius plus 1.5, and the distance and ramp expressions keep their order of operations. The ring's margin shrinks from 2 pixels beyond the half width to 1.5, but coverage is already 0 at half a pixel beyond it, so no covered pixel falls outside the box. AddDisc calls AddCapsule with equal end points and still relies on the zero-length branch, which stays. The lettering is stroked with AddCapsule as well, so it keeps its shapes.

What a caller does notice is that pictures containing an arc come out slightly different. For the arc above, painted in white at full opacity, pixel (32, 48) goes from about 238 to 253 and pixel (32, 44) from about 17 to 3. If the generated images are compared byte for byte anywhere, that reference needs regenerating; I still have to check whether such a comparison exists.

A test should pin down the exactness first: an arc from 0 to 360 degrees and a ring with the same centre, radius and half width must give equal coverage. It should then check the two example pixels to within about 0.005, and check that swapping the start and end angles gives the same values. An arc across 0 degrees, such as -30 to 30, is worth including because it exercises both the bounds loop and the middle direction. A zero sweep compared with AddDisc at the start point, within a small tolerance, covers the caps.

@@ -13,8 +13,10 @@
 constexpr float kPixelCentre = 0.5f;
 // Coverage ramps from 0 to 1 across one pixel centred on the shape's edge.
 constexpr float kEdgeHalfWidth = 0.5f;
-constexpr float kArcSegmentLength = 3.0f; // pixels per straight piece of an arc
 constexpr float kPi = 3.14159265358979f;
+constexpr float kRadPerDeg = kPi / 180.0f;
+constexpr float kFullTurnDeg = 360.0f;
+constexpr float kQuarterTurnDeg = 90.0f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -40,6 +42,24 @@
 void Merge(Coverage* c, int32_t x, int32_t y, float v) {
   float& dst = c->value[static_cast<size_t>(y) * c->width + x];
   if (v > dst) dst = v;
+}
+
+// Strokes a centre line with a round brush. distanceTo(x, y) gives the distance from a pixel centre
+// to that line; the bounds are those of the line itself, without the width of the stroke.
+template <class DistanceFn>
+void AddStroke(Coverage* c, float left, float top, float right, float bottom, float halfWidth, DistanceFn distanceTo) {
+  // Reach covers the half width, the half-pixel edge ramp and a one-pixel margin.
+  const float reach = halfWidth + kEdgeHalfWidth + 1.0f;
+  const Box b = ClipBox(*c, left - reach, top - reach, right + reach, bottom + reach);
+  for (int32_t y = b.y0; y < b.y1; ++y) {
+    for (int32_t x = b.x0; x < b.x1; ++x) {
+      const float d = distanceTo(static_cast<float>(x) + kPixelCentre, static_cast<float>(y) + kPixelCentre);
+      // Coverage is 1 up to half a pixel inside the edge and 0 half a pixel outside. Example: with
+      // half width 3, d = 2.5 gives 1, d = 3 gives 0.5 and d = 3.5 gives 0.
+      const float v = Clamp01(halfWidth + kEdgeHalfWidth - d);
+      if (v > 0.0f) Merge(c, x, y, v);
+    }
+  }
 }
 
 // One horizontal then one vertical box pass; outside the picture counts as 0.
@@ -97,65 +117,67 @@
 void ClearCoverage(Coverage* coverage) { std::fill(coverage->value.begin(), coverage->value.end(), 0.0f); }
 
 void AddCapsule(Coverage* c, float x0, float y0, float x1, float y1, float radius) {
-  // Reach covers the radius, the half-pixel edge ramp and a one-pixel margin.
-  const float reach = radius + kEdgeHalfWidth + 1.0f;
-  const Box b = ClipBox(*c, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
-                        std::max(y0, y1) + reach);
   const float dx = x1 - x0, dy = y1 - y0;
   const float lengthSq = dx * dx + dy * dy;
-  for (int32_t y = b.y0; y < b.y1; ++y) {
-    for (int32_t x = b.x0; x < b.x1; ++x) {
-      const float px = static_cast<float>(x) + kPixelCentre - x0;
-      const float py = static_cast<float>(y) + kPixelCentre - y0;
-      // Projects the pixel onto the segment and clamps t to its ends, which gives the round caps;
-      // a zero-length segment measures from (x0, y0), which makes a disc.
-      const float t = lengthSq > 0.0f ? Clamp01((px * dx + py * dy) / lengthSq) : 0.0f;
-      const float ex = px - t * dx, ey = py - t * dy;
-      const float d = std::sqrt(ex * ex + ey * ey);
-      // Coverage is 1 up to half a pixel inside the edge and 0 half a pixel outside. Example: with
-      // radius 3, d = 2.5 gives 1, d = 3 gives 0.5 and d = 3.5 gives 0.
-      const float v = Clamp01(radius + kEdgeHalfWidth - d);
-      if (v > 0.0f) Merge(c, x, y, v);
-    }
-  }
+  const auto distanceTo = [=](float x, float y) {
+    const float px = x - x0, py = y - y0;
+    // Projects the pixel onto the segment and clamps t to its ends, which gives the round caps;
+    // a zero-length segment measures from (x0, y0), which makes a disc.
+    const float t = lengthSq > 0.0f ? Clamp01((px * dx + py * dy) / lengthSq) : 0.0f;
+    const float ex = px - t * dx, ey = py - t * dy;
+    return std::sqrt(ex * ex + ey * ey);
+  };
+  AddStroke(c, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), radius, distanceTo);
 }
 
 void AddDisc(Coverage* c, float cx, float cy, float radius) { AddCapsule(c, cx, cy, cx, cy, radius); }
 
 void AddRing(Coverage* c, float cx, float cy, float radius, float halfWidth) {
-  const float reach = radius + halfWidth + 2.0f;
-  const Box b = ClipBox(*c, cx - reach, cy - reach, cx + reach, cy + reach);
-  for (int32_t y = b.y0; y < b.y1; ++y) {
-    for (int32_t x = b.x0; x < b.x1; ++x) {
-      const float px = static_cast<float>(x) + kPixelCentre - cx;
-      const float py = static_cast<float>(y) + kPixelCentre - cy;
-      // Distance to the circle's centre line, whichever side the pixel is on, so the stroke
-      // spreads halfWidth both ways.
-      const float d = std::fabs(std::sqrt(px * px + py * py) - radius);
-      const float v = Clamp01(halfWidth + kEdgeHalfWidth - d);
-      if (v > 0.0f) Merge(c, x, y, v);
-    }
-  }
+  const auto distanceTo = [=](float x, float y) {
+    const float px = x - cx, py = y - cy;
+    // Distance to the circle's centre line, whichever side the pixel is on, so the stroke
+    // spreads halfWidth both ways.
+    return std::fabs(std::sqrt(px * px + py * py) - radius);
+  };
+  AddStroke(c, cx - radius, cy - radius, cx + radius, cy + radius, halfWidth, distanceTo);
 }
 
 void AddArc(Coverage* c, float cx, float cy, float radius, float halfWidth, float startDeg, float endDeg) {
-  const float sweep = (endDeg - startDeg) * kPi / 180.0f;
-  // Pieces are about kArcSegmentLength pixels long along the arc. Example: radius 100 over 90
-  // degrees is 157 pixels, which gives 53 pieces. At least one piece is always drawn.
-  const int32_t pieces = std::max(1, static_cast<int32_t>(std::ceil(std::fabs(sweep) * radius / kArcSegmentLength)));
-  float a = startDeg * kPi / 180.0f;
-  float px = cx + radius * std::cos(a), py = cy + radius * std::sin(a);
-  for (int32_t i = 1; i <= pieces; ++i) {
-    // Each angle is worked out from the start rather than added up step by step, so the last piece
-    // ends at endDeg.
-    a = startDeg * kPi / 180.0f + sweep * static_cast<float>(i) / static_cast<float>(pieces);
-    const float nx = cx + radius * std::cos(a), ny = cy + radius * std::sin(a);
-    // Neighbouring capsules overlap at their round ends; the max union keeps the joints from
-    // brightening.
-    AddCapsule(c, px, py, nx, ny, halfWidth);
-    px = nx;
-    py = ny;
-  }
+  // A full turn or more has no ends left to round.
+  if (std::fabs(endDeg - startDeg) >= kFullTurnDeg) {
+    AddRing(c, cx, cy, radius, halfWidth);
+    return;
+  }
+  const float lowDeg = std::min(startDeg, endDeg), highDeg = std::max(startDeg, endDeg);
+  // Bounds on the unit circle: the two ends, and each multiple of 90 degrees between them, where
+  // the circle reaches its extremes. Example: 30 to 150 degrees takes in 90, the lowest point.
+  const float lowX = std::cos(lowDeg * kRadPerDeg), lowY = std::sin(lowDeg * kRadPerDeg);
+  const float highX = std::cos(highDeg * kRadPerDeg), highY = std::sin(highDeg * kRadPerDeg);
+  float left = std::min(lowX, highX), right = std::max(lowX, highX);
+  float top = std::min(lowY, highY), bottom = std::max(lowY, highY);
+  for (float deg = std::ceil(lowDeg / kQuarterTurnDeg) * kQuarterTurnDeg; deg < highDeg; deg += kQuarterTurnDeg) {
+    const float qx = std::cos(deg * kRadPerDeg), qy = std::sin(deg * kRadPerDeg);
+    left = std::min(left, qx);
+    right = std::max(right, qx);
+    top = std::min(top, qy);
+    bottom = std::max(bottom, qy);
+  }
+  const float middle = 0.5f * (lowDeg + highDeg) * kRadPerDeg;
+  const float half = 0.5f * (highDeg - lowDeg) * kRadPerDeg;
+  const float midX = std::cos(middle), midY = std::sin(middle);
+  const float cosHalf = std::cos(half), sinHalf = std::sin(half);
+  const auto distanceTo = [=](float x, float y) {
+    const float px = x - cx, py = y - cy;
+    // u runs along the arc's middle direction and v across it; the absolute value folds the two
+    // ends onto each other.
+    const float u = px * midX + py * midY, v = std::fabs(py * midX - px * midY);
+    const float r = std::sqrt(px * px + py * py);
+    // Within the sweep the circle itself is nearest, elsewhere the end, which gives the round caps.
+    if (u >= r * cosHalf) return std::fabs(r - radius);
+    const float ex = u - radius * cosHalf, ey = v - radius * sinHalf;
+    return std::sqrt(ex * ex + ey * ey);
+  };
+  AddStroke(c, cx + radius * left, cy + radius * top, cx + radius * right, cy + radius * bottom, halfWidth, distanceTo);
 }
 
 void AddConvexPolygon(Coverage* c, const float* xy, int32_t count) {
